An exception while windows are being created, shown or destroyed leaves App in a broken state. A window that fails to come up still counts as loaded although nobody sees it. A failed dialog show leaves App holding a pointer to that dialog. One work window failing to reopen after a restore keeps the later ones closed. A failing main window stops endProgram from quitting, and in App's destructor it terminates the process. App should stay consistent in these cases, and outside the destructor the caller should still receive the original exception.

The rule this code lives by is that a null slot means "not loaded", for running() and for the accessors. That rule holds as long as nothing throws. In load the slot is already filled when created() runs and when the desktop shows the window, and nothing there catches an exception. If either call throws, the exception leaves load while the slot still owns the window.

Such a window is worse than a missing one. The accessors report it as loaded, and a later request probably finds the slot filled and only tries to bring the old window to the front. The person then asks for the order window again and again without getting a usable one. For the main window the effect is that running() stays true although start-up failed.

Take openOrderWindow() with a desktop whose showWindow throws std::runtime_error once. Under the present lines the exception reaches the caller and orderWindow() returns the window that was never shown. Under the new lines the same exception reaches the caller, but orderWindow() returns null, and a second openOrderWindow() builds a fresh window and shows it.

I clean up by calling destroy() on the failed window, not by resetting the slot. destroy() fires onDestroyed, which already moves the owning pointer into m_destroyed, so the window is retired the way any other window is. A reset would free the object at once, while the desktop may still know it if the failure came in the middle of showWindow. The existing check after created() shows that a window can already be destroyed before it was ever shown, so calling destroy() at that stage is not a new situation.

destroy() can itself throw, because it runs the window's own about-to-be-destroyed handler. If that happened inside the catch block, the second exception would replace the first, and the first is the one that explains the failure. A small noexcept helper therefore drops whatever destroy() throws and skips a window that is already destroyed. When destroy() fails before onDestroyed has run, the slot is still filled, so load then parks the pointer in m_destroyed itself.

That last step compares the slot with the window that failed instead of testing only for non-null. During a modal show a handler could destroy the window and something else could load a new one into the same slot before the exception arrives. The newer window is sound and has to stay. Comparing against the failed window's address is safe as long as destroyed windows remain parked in m_destroyed, which is the purpose of that vector.

showDialog has a similar problem with a raw pointer. It pushes the dialog into m_dialogs, runs the modal show and erases the entry afterwards. If the show throws, the erase never happens. The caller owns the dialog, and it is probably a local object that goes away as the exception unwinds. The next search in window() may then read the name through a dangling pointer, which is undefined behaviour.

For that function I prefer a local struct whose destructor erases the entry over a catch block that repeats the erase. There is one cleanup action and it is the same on both paths, so scope exit expresses it directly. The struct is built right after push_back succeeds, so it only removes an entry that was really added. I leave destroying the dialog to its owner, because App does not hold it.

reloadWindows runs after a restore has replaced the data, and it first destroys the open work windows. It reopens them in sequence, so the first one that throws cancels the rest. Suppose the order, query and report windows were open and the query window throws. At present the order window comes back, the query slot keeps a window that failed, and the report window stays closed although nothing is wrong with it.

With the new lines the order and report windows are both back, the query slot is null, and the caller receives the query window's exception after the last attempt. I keep the first failure in a std::exception_ptr and rethrow it at the end, because swallowing it would hide that a window is missing. If two windows fail, only the first exception is passed on, which is acceptable since one exception is all a caller can receive. The order of reopening stays as it is, and a failure in the earlier destroy loop still leaves the function at once.

endProgram stores the exit code, destroys the main window and then calls quit. The main window's closing work includes finishing the print jobs under way, so destroy() does more there than remove a window from the screen. With endProgram(0) and a throwing handler, the present lines never reach quit(0), and the event loop probably keeps running with a main window that is half gone. The new lines call quit(0) first and then rethrow, so the program ends and the error is not lost.

The destructor needs a different answer, because a destructor is noexcept by default and an exception out of it calls std::terminate. The services declared ahead of the window slots finish a backup copy and send waiting print jobs as they are destroyed, and terminating would skip that. So the destructor uses the same noexcept helper and drops the exception, since it has no caller to hand it to. If the main window is still in its slot afterwards, normal member destruction frees it, still before those services.

I considered turning these failures into message boxes through the message helper that AppContext offers. I decided against it, because App does not know what a window has already told the person, and a message box is itself a modal call on a desktop that may have just failed. Passing the exception on leaves that decision where it is today. On the paths where nothing throws, the calls and their order do not change, so callers such as the main window's menu handlers get what they get now.

Tests can use a fake desktop whose showWindow throws on demand. They should pin that the slot is null after a failed load and that the next request shows a new window, that window() returns null for a dialog whose show threw, and that reloadWindows brings back the windows after the failing one and then throws. For endProgram, a test can replace the main window's onAboutToBeDestroyed with a throwing function, and check that quit received the exit code and that the exception still arrives. The same replacement before destroying App checks that the process survives.

@@ -5,9 +5,13 @@
  * instead of being freed while a handler of that window may still run. Moving the pointer out
  * leaves the slot null, and a null slot is what "not loaded" means to running() and to every
  * accessor. Modal shows, which showLogin, showDialog and the settings windows use, return only
- * once the window is closed.
+ * once the window is closed. When creating or showing a window throws, load destroys that window
+ * and passes the exception on, so that its slot is empty again and the next request makes a new
+ * one.
  */
 #include "shell/app.h"
+
+#include <exception>
 
 #include "backup/backup_service.h"
 #include "backup/backup_window.h"
@@ -29,6 +33,21 @@
 
 namespace tablora::shell {
 
+namespace {
+
+// Destroys a window where a further exception has nowhere to go: while another one is being
+// handled, or in a destructor. What destroy() throws is dropped, and the window may then still
+// be in its slot.
+void destroyWithoutThrowing(ui::Window& window) noexcept {
+    if (window.destroyed()) return;
+    try {
+        window.destroy();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 App::App(ui::Desktop& desktop, std::string databasePath, InstanceGuard* guard)
     : m_desktop(desktop),
       m_data(std::move(databasePath)),
@@ -37,8 +56,11 @@
 
 App::~App() {
     // destroy() fires onDestroyed, which parks the main window in m_destroyed, so the clear below
-    // frees it before the members declared ahead of the window slots are destroyed.
-    if (m_main) m_main->destroy();
+    // frees it before the members declared ahead of the window slots are destroyed. An exception
+    // is dropped: let out of a destructor it would terminate the process before those members
+    // finish the copy and the print jobs they still hold. A main window it leaves in the slot is
+    // freed with the slot, still ahead of them.
+    if (m_main) destroyWithoutThrowing(*m_main);
     // Exit cleanup: the windows go before the data they read.
     m_destroyed.clear();
 }
@@ -83,12 +105,24 @@
           static_cast<ui::Window*>(m_query.get()), static_cast<ui::Window*>(m_board.get()),
           static_cast<ui::Window*>(m_report.get())})
         if (w) w->destroy();
-    // Each one that was open comes back as a fresh window through its own open function.
-    if (order) openOrderWindow();
-    if (checkout) openCheckoutWindow();
-    if (query) openQueryWindow();
-    if (board) openTableBoard();
-    if (report) openReportWindow();
+    // Each one that was open comes back as a fresh window through its own open function. One that
+    // fails does not keep the others closed: the first exception waits until all were tried.
+    std::exception_ptr failure;
+    const auto reopen = [this, &failure](bool wasOpen, void (App::*open)()) {
+        if (!wasOpen) return;
+        try {
+            (this->*open)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    reopen(order, &App::openOrderWindow);
+    reopen(checkout, &App::openCheckoutWindow);
+    reopen(query, &App::openQueryWindow);
+    reopen(board, &App::openTableBoard);
+    reopen(report, &App::openReportWindow);
+    // The caller still learns that a window is missing.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void App::refreshBoard() {
@@ -108,11 +142,21 @@
     // Capturing the slot by reference holds because every slot is a member of this App and
     // outlives its window.
     window->onDestroyed = [this, &slot](ui::Window&) { m_destroyed.push_back(std::move(slot)); };
-    window->created();
-    // When created() destroys the window itself, onDestroyed has already emptied the slot, so
-    // nothing is shown and null is returned.
-    if (window->destroyed()) return nullptr;
-    m_desktop.showWindow(*window, owner, modal);
+    try {
+        window->created();
+        // When created() destroys the window itself, onDestroyed has already emptied the slot, so
+        // nothing is shown and null is returned.
+        if (window->destroyed()) return nullptr;
+        m_desktop.showWindow(*window, owner, modal);
+    } catch (...) {
+        // Left in its slot, a window that failed would count as loaded, and the next request
+        // would only bring it to the front instead of making a new one.
+        destroyWithoutThrowing(*window);
+        // Still in the slot only when destroy() failed before onDestroyed. A newer window that
+        // has taken the slot meanwhile stays.
+        if (slot.get() == window) m_destroyed.push_back(std::move(slot));
+        throw;
+    }
     // Read from the slot again: after a modal show the window is already gone and the slot null,
     // so modal loads return null.
     return slot.get();
@@ -125,7 +169,14 @@
 void App::endProgram(int exitCode) {
     // Kept before the window goes, so exitCode() still reports it once the main window is gone.
     m_exitCode = exitCode;
-    if (m_main) m_main->destroy();
+    try {
+        if (m_main) m_main->destroy();
+    } catch (...) {
+        // The event loop has to end even when the main window fails on its way out; the caller
+        // gets the exception all the same.
+        m_desktop.quit(exitCode);
+        throw;
+    }
     m_desktop.quit(exitCode);
 }
 
@@ -159,10 +210,17 @@
 }
 
 void App::showDialog(ui::Window& dialog, ui::Window& owner) {
-    // Listed only for the length of the modal show, so window() can find it meanwhile.
+    // Listed only for the length of the modal show, so window() can find it meanwhile. The entry
+    // goes however the show ends: after an exception the caller's dialog may soon be gone, and
+    // window() must not follow a pointer to it.
+    struct Listing {
+        std::vector<ui::Window*>& dialogs;
+        ui::Window* dialog;
+        ~Listing() { std::erase(dialogs, dialog); }
+    };
     m_dialogs.push_back(&dialog);
+    const Listing listing{m_dialogs, &dialog};
     m_desktop.showWindow(dialog, &owner, true);
-    std::erase(m_dialogs, &dialog);
 }
 
 void App::openOrderWindow() {
